The encode benchmarks time RapidJSON and binary protobuf twice, once into a fresh buffer and once into a reused one, but the decode benchmarks build a new document or message on every iteration. Their figures therefore mix parsing with allocation, and nobody can tell how much either peer would gain in a long-running reader that keeps its storage. Please add a `decode-reused-storage` operation for `rapidjson` and for binary `protobuf`, on both data sets, reporting bytes processed as the existing decodes do. The existing rows must keep their names and what they measure.

`JsonDecode` constructs a `rapidjson::Document` inside its timed loop, and its comment says that the allocations are timed along with the parse. `ProtoDecode` likewise declares `parsed` inside the loop, so that no pass uses the storage of the one before. Both are reasonable cold measurements, but they are the only kind of decode measurement in the registration list. The encode side of that list already has `/encode-reused-buffer` rows for both libraries, so the warm case is missing for decoding alone.

I want the warm case as separate rows instead of changing the existing loops. Moving `doc` or `parsed` out of the present loops would silently change what `/decode/rapidjson` and `/decode/protobuf` mean, and older figures could no longer be compared with new ones. Two new functions, `JsonDecodeReusedStorage` and `ProtoDecodeReusedStorage`, leave the timed statements of the present ones untouched. I cover binary protobuf and not its text format, because the reused-buffer encode row for protobuf is also a single row without a text variant.

The protobuf side is simple. `ParseFromString` clears the message before it parses, and a cleared message keeps the storage it can use again. Declaring `parsed` before the loop is therefore enough. How much is really kept depends on the message definition, since nested messages and strings may be released on clearing, so the comment promises only the storage that can be used again.

RapidJSON needs more care. Keeping one `Document` and calling `Parse` repeatedly is the obvious approach, but its pool allocator does not release the values of the previous parse by itself, so memory would grow with every iteration. Calling `Clear` on the pool fixes the growth, but it returns the chunks that the pool allocated itself to the heap, and the next parse would have to allocate them again. Only a buffer supplied by the caller survives `Clear`. For that reason I give the pool a `std::vector<char>` and pass the pool to the document.

The buffer has to be large enough, otherwise the pool takes an extra chunk from the heap on each pass. The result would still be correct, but the row would measure allocation again. An untimed first parse of the same text supplies the size through `Size()`, and I add 1024 bytes for the pool's own header. If that first parse uses 20000 bytes, for instance, the buffer is 21024 bytes long. The parser's temporary stack lies outside this pool, so the row means that the DOM's storage is reused, not that the parse is free of allocations, and the comment should say so.

Order matters inside the loop. The root value still points into the pool after a parse, so `doc.SetNull()` comes before `pool.Clear()`, and only then does `Parse` run. Destruction is safe too, because `storage`, `pool` and `doc` are declared in that order and are destroyed in reverse.

Take the large data set, a flat bag of 200 properties. Today the filter `bag200/decode-reused-storage` selects nothing from this list, while `bag200/decode/rapidjson` builds and destroys a document on every pass. With the new rows the filter selects one for `rapidjson` and one for `protobuf`, and both should still see 200 top-level entries after each pass, through `MemberCount()` and `properties_size()`. For a text of 6000 bytes and 1000 iterations, `JsonDecodeReusedStorage` reports 6000000 bytes processed, by the same formula as `JsonDecode`. A check worth making is that these counts stay constant over many iterations, which would reveal a message that accumulates entries or a root left over from an earlier pass.

Two comments need mending. The opening comment says that each benchmark is named like its `quixlib` counterpart, and the new rows probably have none, which still has to be checked in wireob_bench.cpp. I therefore exempt them there and say that they are read against the same peer's plain decode. The registration comment speaks of "both decode names", which becomes ambiguous once a third decode operation exists, so it should name the two operations that share `JsonDecode`.

@@ -2,8 +2,10 @@
 // property) written and read with RapidJSON (a DOM parsed from text, and
 // the Writer) and with protobuf (binary and text format), and the name and
 // id lookups done with std::unordered_map. The lazily nested decode has the
-// DOM parse of the whole text as its peer. Each benchmark here is named
-// like its counterpart there, with the peer's name in place of "quixlib".
+// DOM parse of the whole text as its peer. Each benchmark here, but for the
+// decodes into reused storage, is named like its counterpart there, with
+// the peer's name in place of "quixlib"; those decodes are to be read
+// against the plain decode of the same peer.
 //
 // The JSON form is what a JSON user would write: an object keyed by
 // property name, a nested list as an array, a date-time as its number;
@@ -207,6 +209,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// Into one document whose pool is cleared before each parse. The pool holds the DOM's values and
+// strings; the parser's temporary stack is not part of it.
+void JsonDecodeReusedStorage(benchmark::State& state, const DataSet& data) {
+    const std::string text = JsonText(*data.make());
+    // An untimed parse tells how much the DOM needs; the margin is for the pool's own header.
+    rapidjson::Document first;
+    first.Parse(text.c_str(), text.size());
+    std::vector<char> storage(first.GetAllocator().Size() + 1024);
+    // The pool gets a buffer from here because Clear frees the chunks it allocated itself.
+    rapidjson::Document::AllocatorType pool(storage.data(), storage.size());
+    rapidjson::Document doc(&pool);
+    for (auto _ : state) {
+        // The previous root points into the pool, so it is dropped before the pool is cleared.
+        doc.SetNull();
+        pool.Clear();
+        doc.Parse(text.c_str(), text.size());
+        if (doc.HasParseError()) state.SkipWithError("JSON parse failed");
+        benchmark::DoNotOptimize(doc.MemberCount());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 // `text` selects protobuf's text format over binary serialization. The message is converted once,
 // outside the loop.
 void ProtoEncode(benchmark::State& state, const DataSet& data, bool text) {
@@ -251,6 +275,20 @@
         const bool ok = text ? google::protobuf::TextFormat::ParseFromString(encoded, &parsed)
                              : parsed.ParseFromString(encoded);
         if (!ok) state.SkipWithError("protobuf parse failed");
+        benchmark::DoNotOptimize(parsed.properties_size());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(encoded.size()));
+}
+
+// Into one message (ParseFromString clears it and keeps the storage it can use again).
+void ProtoDecodeReusedStorage(benchmark::State& state, const DataSet& data) {
+    quixbench::PropertyBag message;
+    ToProto(*data.make(), message);
+    std::string encoded;
+    message.SerializeToString(&encoded);
+    quixbench::PropertyBag parsed;
+    for (auto _ : state) {
+        if (!parsed.ParseFromString(encoded)) state.SkipWithError("protobuf parse failed");
         benchmark::DoNotOptimize(parsed.properties_size());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(encoded.size()));
@@ -375,8 +413,8 @@
 
 // Runs during static initialization. Each operation is registered once per data set, named for
 // example "entry/encode/rapidjson" and "bag200/encode/rapidjson". JsonDecode is listed under both
-// decode names, so both rows time the same full parse. The && chain evaluates left to right and
-// stops at the first false result.
+// "/decode" and "/decode-nested-lazily", so those rows time the same full parse. The && chain
+// evaluates left to right and stops at the first false result.
 [[maybe_unused]] const bool kRegistered =
     RegisterForEachSet({{"/encode/rapidjson", JsonEncode},
                         {"/encode/protobuf", ProtoEncodeAs<false>},
@@ -386,7 +424,9 @@
                         {"/decode/rapidjson", JsonDecode},
                         {"/decode-nested-lazily/rapidjson", JsonDecode},
                         {"/decode/protobuf", ProtoDecodeAs<false>},
-                        {"/decode/protobuf-text", ProtoDecodeAs<true>}}) &&
+                        {"/decode/protobuf-text", ProtoDecodeAs<true>},
+                        {"/decode-reused-storage/rapidjson", JsonDecodeReusedStorage},
+                        {"/decode-reused-storage/protobuf", ProtoDecodeReusedStorage}}) &&
     RegisterCpuBound("lookup/by-name/unordered_map", MapLookupByName) &&
     RegisterCpuBound("lookup/by-id/unordered_map", MapLookupById) &&
     RegisterCpuBound("lookup/numbered-and-run-time-names/unordered_map", MapLookupOtherNames);
